The popover's layout note gains one measurement at each layout check and only starts afresh at the next show. A popover that stays open while its content keeps changing size therefore builds an ever longer line, although the diagnostics report needs it short and readable. Please bound the note to twelve measurements per show. The first three should stay, because they tell how the popover opened and whether a re-show helped, along with the latest ones. Where measurements are missing, the note should say "some left out". Notes with twelve measurements or fewer must read exactly as today.

The layout note begins in prepareShow with the screen height and the description of the screens, and checkPopoverLayout then appends one segment per measurement with a plain += on layoutNote_. Nothing on that path removes a segment, so the length of the note depends entirely on how many checks run before the next show. The class measures after every show and every size change, so a popover whose content resizes often collects a segment each time.

For a popover that a click elsewhere closes, this hardly matters, because the next show resets the note. The detached window is different: a click elsewhere leaves it open, so it can stay up for a whole session while its content changes height. The receiver is handed the growing string after each check and keeps it for the diagnostics report, where a line of many thousands of characters hides the few numbers that someone would look for.

An example shows the scale. A window of 340×600 at y 450 on a usable area of y 0 to 1050 produces "; popover 340×600 y 450…1050, usable y 0…1050, overflow 0", which is 57 characters. After 500 such checks the present code holds 28,500 characters of measurements. With a limit of twelve it holds 684 characters of measurements plus a 15-character mark, however long the window stays open.

Keeping only the latest twelve would be the simplest rule, but it would discard the most useful part. The opening measurement shows how the popover was first placed, and when it overflows it also carries the " → re-shown" suffix. The guard timer then takes a final measurement, and a size report from the content may cause another one between the two. Three opening measurements cover that sequence, so I keep the first three and let the other nine places hold the latest. A re-show that happens much later in the same show is kept only while it is among those latest nine, which I accept for a bounded line.

I considered a list of measurements joined on demand, or a counter of what was dropped, but both need state in the class, and its declaration lives in a header that this change should leave alone. The string already has enough structure, because every measurement starts with "; popover " and the heading has no such text. I give that prefix a name and use it both for writing and for finding segments, so the two cannot drift apart. Since the re-show suffix follows the measurement it belongs to, cutting from one prefix to the next removes both together.

The room has to be made before the new segment is appended. At that point a full note has exactly twelve segments, so removing the fourth and appending one gives twelve again. On the thirteenth check the note therefore holds measurements 1 to 3, the text "; some left out", and measurements 5 to 13. On the fourteenth, the text before the fourth segment already ends with that mark, so I must not add it a second time; the note then continues with measurements 6 to 14. The re-show suffix is still added to the end of the note, directly after the measurement that caused it.

Below the limit the helper returns the note unchanged, and the prefix has the same text as the literal it replaces, so short notes keep their exact wording. An empty note, when a check runs before any content was prepared, has no segments and also passes through. Two comments need attention: the one in prepareShow that describes only appending, and the one in the guard callback that says the final measurement only appends, since that measurement may now also push out an older one.

A test should run twelve checks after one show and expect no mark, then a thirteenth and expect the fourth measurement gone, the first three intact and a single mark. Distinct window heights make the segments easy to tell apart. A fourteenth check should pin down that the mark is not repeated, and a new show should start a note without it.

@@ -17,6 +17,35 @@
 
 // Set in user defaults when the first popover closes.
 const QString kFirstRunDone = QStringLiteral("firstRunDone");
+
+// What every measurement in the layout note begins with; nothing else in the note contains it.
+const QString kMeasurementStart = QStringLiteral("; popover ");
+// Stands in the layout note where measurements were dropped.
+const QString kDroppedMark = QStringLiteral("; some left out");
+// The most measurements the layout note holds, so that a popover left open keeps it readable.
+constexpr qsizetype kMaxMeasurements = 12;
+// The measurements after a show that are never dropped: the opening one, one for a size the
+// content reports during a re-show, and the one when the re-show's guard ends.
+constexpr int kOpeningMeasurements = 3;
+
+// The layout note with room for one more measurement. A full note loses the oldest measurement
+// after the opening ones, together with its re-show remark, and gets the mark in that place.
+QString withRoomForMeasurement(const QString& note) {
+    if (note.count(kMeasurementStart) < kMaxMeasurements) {
+        return note;
+    }
+    qsizetype dropped = note.indexOf(kMeasurementStart);
+    for (int i = 0; i < kOpeningMeasurements; ++i) {
+        dropped = note.indexOf(kMeasurementStart, dropped + 1);
+    }
+    const qsizetype next = note.indexOf(kMeasurementStart, dropped + 1);
+    QString result = note.left(dropped);
+    // The mark is there already when an earlier measurement was dropped.
+    if (!result.endsWith(kDroppedMark)) {
+        result += kDroppedMark;
+    }
+    return result + note.mid(next);
+}
 
 // Numbers in the layout note are whole, truncated toward zero.
 QString whole(double value) {
@@ -196,7 +225,8 @@
 void PopoverPresenter::prepareShow(const std::optional<Screens::Screen>& screen) {
     const double height = screen ? screen->visibleFrame.height() : unknownScreenHeight;
     popoverScreen_.setHeight(height);
-    // Each show starts a fresh note; checkPopoverLayout appends its measurements to it.
+    // Each show starts a fresh note; checkPopoverLayout appends its measurements to it, and
+    // drops older ones once the note is full.
     layoutNote_ = QStringLiteral("screen height ") + whole(height) + screensDescription();
     if (makeContentView_) {
         // Built for the screen it opens on, whose height it reads as it lays itself out.
@@ -295,7 +325,9 @@
     const double bottomOverflow = usable.y() - frame.y();
     const double overflow = std::max(topOverflow, 0.0) + std::max(bottomOverflow, 0.0);
 
-    layoutNote_ += QStringLiteral("; popover ") + whole(frame.width()) + u'\u00d7' +
+    // Room is made first, so the note ends with this measurement and a re-show can be added to it.
+    layoutNote_ = withRoomForMeasurement(layoutNote_);
+    layoutNote_ += kMeasurementStart + whole(frame.width()) + u'\u00d7' +
                    whole(frame.height()) + QStringLiteral(" y ") + whole(frame.y()) + u'\u2026' +
                    whole(maxY(frame)) + QStringLiteral(", usable y ") + whole(usable.y()) +
                    u'\u2026' + whole(maxY(usable)) + QStringLiteral(", overflow ") +
@@ -326,8 +358,8 @@
                                                      PopoverPresenter& presenter = **alive;
                                                      presenter.reshowGuard_.reset();
                                                      presenter.reshowing_ = false;
-                                                     // A final measurement with reshow false only appends
-                                                     // to the note and can never start another re-show.
+                                                     // A final measurement with reshow false only updates
+                                                     // the note and can never start another re-show.
                                                      presenter.checkPopoverLayout(false);
                                                  }
                                              });
